The print layout is meant to work through a program of millions of lines page by page, but the layout test compares finished pages and line counts only. A layout that read the whole program before its first page, fetched a wrapped line again for each of its rows, or walked from the top to reach a selection would give the same pages and still pass, only far slower. The tests should fail in those three situations. They should judge by the work done rather than by elapsed time, so that the result does not depend on the machine.

The line source is on the hot path of printing: whatever `PageLayout` lays out, it first has to fetch through `LineSource::line`. In the program itself that call probably reaches the editor's buffer, and for a large file perhaps the disk, so the number of fetches matters more than the cost of any single one. The header of `PageLayout` promises that pages come one at a time and that a program of millions of lines is never held whole.

The `layout` test does not check that promise. It compares `pagesOf(layout)` with the expected rows, then compares `linesDone()` with `lineTotal()` once everything is laid out. Both checks look at results. `NumberedLines` could reveal the cost, because it makes each line when asked, but its `line` returns the text and keeps no trace of the call. A layout that fetched far too much would therefore go unnoticed as long as its rows were right.

This is a test file, so making its own helpers faster would gain next to nothing. Building a short string in `NumberedLines::line` is already cheap, and painting probably outweighs it in a real print run. What helps the hot path from here is a check that its cost stays in proportion to the lines laid out. I considered `QBENCHMARK` or a time limit, but a benchmark only reports a number and a time limit depends on the machine. A count of calls is the same on every run and points straight at the cause.

So `NumberedLines` counts the calls to `line` and offers the total through `reads()`. The comment in `line` says that nothing is stored, which would no longer be exact, so it should speak of text instead. `TextLines` needs no counter, because generated lines suit these cases better: four million of them take no memory. The new test is driven by a table, as `layout` is, and each row gives the program's length, the range, the page size, the pages to ask for and the lines those pages need.

The first row asks for one page of 60 rows and 40 columns from four million lines. The longest generated line, such as "N4000000 G01 X499.5 F300", has 24 characters, so each line takes one row and the page needs 60 lines. A layout that collects everything first makes at least 4000000 reads. Today nothing objects to that; with the new check the count must stay below 120, so it fails. A layout that reads 60 lines, or one or two ahead, passes.

The second row is about wrapping. In 300 lines the shortest text is "N1 G01 X0.5 F300" with 16 characters and the longest have 20, for example "N300 G01 X299.5 F300". At 10 columns each line takes exactly two rows, which makes 600 rows, or 86 pages of 7. The odd page height also makes some lines continue over a page end. A layout that fetches the line again for each row makes 600 reads, and the limit of fewer than 600 rejects it, whereas one fetch per line gives 300. The third row selects ten lines starting at index 3000000, and the limit of fewer than 20 reads rules out walking there from the top.

I keep the limit at fewer than two reads per line instead of demanding an exact count. The constructor may reasonably look at the first or last line of a selection to settle its ends, and a layout may fetch a line ahead; neither is the waste I want to catch. The lower bound matters as well: if the counter stopped working, `reads()` would be 0 and the upper bound alone would pass. Requiring at least as many reads as lines prevents that.

The test also verifies that every requested page exists and that `linesDone()` reaches the needed lines, so a layout that stops early cannot look cheap. For the first row this has to be "at least", since the layout may already have cut a line beyond the page. The failure message gives the reads and the lines, which should be enough to recognise which kind of waste has appeared.

@@ -22,7 +22,8 @@
 // Tests how PageLayout cuts a program into pages and how a PrintJob runs. The table test splits
 // each program into lines, gives them through TextLines to a PageLayout along with a range, a page
 // size in rows and columns and a double-byte flag, and flattens the pages nextPage() yields into
-// rows to compare with the expected list. The two job tests print generated NumberedLines into a
+// rows to compare with the expected list. The reads test counts how often a layout asks its source
+// for a line. The two job tests print generated NumberedLines into a
 // PDF through QPrinter: one runs to the end and counts the file's pages, and the other lets a
 // four-million-line run advance while a timer ticks, then cancels it. The metatype declaration
 // lets a test column and QFETCH hold a std::optional<PrintRange>.
@@ -48,14 +49,18 @@
     int lineCount() const override { return m_count; }
     std::string line(int index) override
     {
-        // Index 0 gives "N1 G01 X0.5 F300" and index 501 gives "N502 G01 X1.5 F300"; nothing is
+        // Index 0 gives "N1 G01 X0.5 F300" and index 501 gives "N502 G01 X1.5 F300"; no text is
         // stored, so four million lines cost no memory.
+        ++m_reads;
         return "N" + std::to_string(index + 1) + " G01 X" + std::to_string(index % 500)
                + ".5 F300";
     }
+    // How many times a line was asked for, the same line again included.
+    int reads() const { return m_reads; }
 
 private:
     int m_count;
+    int m_reads = 0;
 };
 
 // Splits on '\n' and keeps empty pieces: "a\n\nb" gives {"a", "", "b"}, a trailing newline adds a
@@ -111,6 +116,8 @@
 private slots:
     void layout_data();
     void layout();
+    void readsStayNearTheLinesLaidOut_data();
+    void readsStayNearTheLinesLaidOut();
     void pdfPagesCarryTheLayout();
     void aLongRunKeepsTheLoopTurningAndStopsWhenCancelled();
 };
@@ -180,6 +187,43 @@
     QCOMPARE(layout.linesDone(), layout.lineTotal());
 }
 
+void PrintingTest::readsStayNearTheLinesLaidOut_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<std::optional<PrintRange>>("range");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("needed");
+    const std::optional<PrintRange> all;
+    // Every line fits in one row, so the first page needs 60 of the four million lines.
+    QTest::newRow("first page of a long program") << 4000000 << all << 60 << 40 << 1 << 60;
+    // Lines of 16 to 20 characters take two rows each: 600 rows, some lines going on over a page
+    // end.
+    QTest::newRow("wrapped lines") << 300 << all << 7 << 10 << 86 << 300;
+    QTest::newRow("selection far into the program")
+        << 4000000 << selection(3000000, 0, 3000010, 0) << 60 << 40 << 1 << 10;
+}
+
+void PrintingTest::readsStayNearTheLinesLaidOut()
+{
+    QFETCH(int, count);
+    QFETCH(std::optional<PrintRange>, range);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(int, pages);
+    QFETCH(int, needed);
+    NumberedLines lines(count);
+    PageLayout layout(lines, range, {rows, columns}, false);
+    for (int page = 0; page < pages; ++page)
+        QVERIFY(layout.nextPage().has_value());
+    QVERIFY(layout.linesDone() >= needed);
+    // A few reads more, for the ends of the range or a line ahead, are fine; a second read of
+    // every line is not.
+    QVERIFY2(lines.reads() >= needed && lines.reads() < 2 * needed,
+             qPrintable(QStringLiteral("%1 reads for %2 lines").arg(lines.reads()).arg(needed)));
+}
+
 namespace {
 
 PrintOptions options(int maxPages = 0)
